Case conversion in the batch interpreter's text helpers handles only plain ASCII letters reliably. The text is UTF-8, but it is converted byte by byte. A script that defines the label `:Übersicht` and jumps to `übersicht` therefore finds no label, and `größe` and `GRÖßE` give different upper-case names. The result can also depend on the process locale.

Upper and lower case should work for every letter that has both cases in Windows-1252, the code page of the scripts, and give the same result in any locale. Other characters, and the length of the text, should stay as they are.

`upper` and `lower` run `std::transform` over the bytes of a string and pass each byte to `std::toupper` or `std::tolower`. The cast to `unsigned char` makes every byte a legal argument, but it does not make every byte a character. `scriptLines` passes its input through `platform::fromWindows1252`, which returns UTF-8, so an accented letter arrives in these functions as two bytes. Neither byte means anything to a function that looks at one byte at a time.

In the default C locale, the result is that only A to Z and a to z change. `upper("größe")` gives `GRößE`, because the bytes C3 B6 of the ö pass through untouched, while `upper("GRÖßE")` leaves C3 96 in the same position. The two spellings should give the same string and do not. The interpreter builds a key with `upper(name)`, probably for its variables, so a name with an umlaut is probably treated as two separate names depending on how it is typed.

Labels have the same problem. The comparison in `lineAfterLabel` lower-cases the first word of each label and compares it with `wanted`, which is presumably the requested name in lower case. For the label `:Übersicht`, the present `lower` keeps C3 9C for the Ü, while a request for `übersicht` carries C3 BC. The strings differ, so that label is passed over, and with no other match the search ends in `npos`. A script written in German or French can easily contain such a pair.

The dependence on the locale is the other half of the problem. If the process ever runs under a single-byte Windows-1252 locale, `std::tolower(0xC3)` gives 0xE3, because 0xC3 on its own is Ã in that code page. The two bytes C3 A9 of an é would then become E3 A9, which is no longer valid UTF-8. Whether anything in the program sets such a locale still has to be checked, but a text helper for scripts should not depend on the answer. So I want to take the ASCII range away from the C library as well.

The simplest alternative is to convert to Windows-1252 with `toWindows1252`, change the case there and convert back. The header rules that out for general text: a character that the code page lacks becomes `?`, so a path or argument with such a character would be damaged just by being lower-cased. Another option is `std::towupper`, but it depends on the locale too and needs a conversion to wide characters. Working directly on the UTF-8 text avoids both problems.

The set of letters is small and regular. The capitals from U+00C0 to U+00DE have their small letters exactly 0x20 higher, except that U+00D7 is the multiplication sign and U+00F7, 0x20 above it, is the division sign. Four more pairs do not fit that rule: U+0152 with U+0153, U+0160 with U+0161, U+017D with U+017E, and U+0178 with U+00FF. I put these four in a table called `irregularPairs` and express the regular range as the condition `isRegularCapital`. `upperCode` and `lowerCode` then each map one code point and return anything else unchanged.

A useful property is that both forms of each pair have the same encoded length. ASCII letters map to ASCII letters, and the other pairs lie between U+00C0 and U+017E, where UTF-8 always uses two bytes. `convertCase` can therefore overwrite the string in place, and positions that a caller computes in the converted text still fit the original. It decodes a two-byte character, maps the code point and encodes it again, so `upper` and `lower` shrink to one call each.

Malformed and foreign input needs some care. A lead byte outside C2 to DF is skipped, which leaves characters of three or four bytes alone, because their continuation bytes are also below C2. A lead byte at the very end of the string is left as it is. A lead byte that is not followed by a continuation byte is also left alone, and the following byte is then examined in its own right, so an ASCII letter there is still converted. Two-byte characters outside the table, such as Greek ones, are decoded and encoded back to the same bytes.

Some letters keep their form on purpose. The ß has no capital in the code page, so `upper("größe")` becomes `GRÖßE` and not `GRÖSSE`, which would also change the number of characters. The ƒ and the µ stay unchanged for the same reason: their capitals are not in Windows-1252. With the new mapping, `lower` turns both `Übersicht` and `übersicht` into a string starting with C3 BC, so the label matches and the result is `i + 1` as for any ASCII label.

There is one effect that callers will notice. Names that differ only in the case of an accented letter are now equal, so if a script has the labels `:Ä` and `:ä`, a jump to either goes to the first one. That is already how `:A` and `:a` behave, so it is the consistent outcome. ASCII text gives the same results as in the C locale today, so comparisons with command words such as `/f` or with file extensions keep working. Nothing else here needs `<algorithm>` or `<cctype>` once the transforms are gone, and the comments on the file, `scriptLines` and the label match should state the new rule.

A test should pin down both directions for the borders of the regular range, U+00C0 and U+00DE, and for the four irregular pairs, above all ÿ and Ÿ, which lie in different blocks. It should check that ×, ÷ and ß survive both functions, that a character outside the code page and a truncated `"\xC3"` come back unchanged, and that mixed text such as `Größe 1` keeps its length. For labels, `lineAfterLabel({":Übersicht", "echo x"}, "übersicht")` should return 1, where the C locale gives `npos` today.

@@ -1,27 +1,74 @@
 /*
  * Text helpers for the interpreter: case conversion, trimming, quote removal, splitting script
  * text into lines and command lines into words, and finding a label. They keep no state;
- * scriptLines converts the bytes from Windows-1252 before splitting.
+ * scriptLines converts the bytes from Windows-1252 before splitting. The text is UTF-8, and case
+ * conversion covers the letters of Windows-1252, whatever the locale is.
  */
 #include "batch_reader.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "platform/text_file.h"
 
 namespace corvina::batch {
 
-std::string upper(std::string text) {
-  // Characters pass through as unsigned char so bytes above 127 are valid input to toupper.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+namespace {
+
+struct CasePair {
+  unsigned upper;
+  unsigned lower;
+};
+
+// The letters of Windows-1252 whose two cases do not lie 0x20 apart, as Unicode code points.
+constexpr CasePair irregularPairs[] = {
+    {0x0152, 0x0153},  // OE ligature
+    {0x0160, 0x0161},  // S with caron
+    {0x0178, 0x00FF},  // Y with diaeresis
+    {0x017D, 0x017E},  // Z with caron
+};
+
+// The accented capitals whose small letter lies 0x20 higher; 0xD7 among them is the multiplication
+// sign, and the division sign lies 0x20 above it.
+bool isRegularCapital(unsigned code) { return code >= 0xC0 && code <= 0xDE && code != 0xD7; }
+
+unsigned upperCode(unsigned code) {
+  if ((code >= 'a' && code <= 'z') || isRegularCapital(code - 0x20)) return code - 0x20;
+  for (const CasePair& pair : irregularPairs) {
+    if (code == pair.lower) return pair.upper;
+  }
+  return code;
+}
+
+unsigned lowerCode(unsigned code) {
+  if ((code >= 'A' && code <= 'Z') || isRegularCapital(code)) return code + 0x20;
+  for (const CasePair& pair : irregularPairs) {
+    if (code == pair.upper) return pair.lower;
+  }
+  return code;
+}
+
+// Both cases of a letter take the same number of bytes in UTF-8 (one or two), so the text is changed
+// in place. Longer characters and bytes that are no valid UTF-8 stay as they are.
+std::string convertCase(std::string text, unsigned (*convert)(unsigned)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(convert(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const unsigned next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const unsigned code = convert(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (code >> 6));
+    text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
   return text;
 }
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
-}
+}  // namespace
+
+std::string upper(std::string text) { return convertCase(std::move(text), upperCode); }
+
+std::string lower(std::string text) { return convertCase(std::move(text), lowerCode); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,6 +107,7 @@
   return lines;
 }
 
+// The lines come out in UTF-8, the form in which upper and lower expect their text.
 std::vector<std::string> scriptLines(const std::string& bytes) { return textLines(platform::fromWindows1252(bytes)); }
 
 std::vector<std::string> splitKeepingQuotes(const std::string& text) {
@@ -101,8 +149,8 @@
     std::string line = trimLeft(lines[i]);
     if (line.empty() || line[0] != ':') continue;
     std::string label = trimLeft(line.substr(1));
-    // Labels match case-insensitively on their first word; the result is the index of the line
-    // after the label, or npos when none matches.
+    // Labels match case-insensitively on their first word, accented letters of Windows-1252
+    // included; the result is the index of the line after the label, or npos when none matches.
     if (lower(label.substr(0, label.find_first_of(" \t"))) == wanted) return i + 1;
   }
   return std::string::npos;
